The screenshot test pictures the window only with files in its list, so nobody can judge how it looks when the list is empty, which is what users see when they first start the application. Add pictures of the whole window with nothing listed, in extract mode and in compress mode. They must show an empty list whichever tests ran before, and the existing pictures should stay as they are.

The class comment describes pictures of the whole window in both modes with real files listed, and the two test slots match it: `bothModesWithFilesListed` and `addFileDialogWithAFileAndAFolderSelected`. Neither is about an empty list. That state has its own appearance, because `FileListViewController` lays an empty view over the list while there is nothing in it. A layout or colour fault there would produce no picture for a person to notice, so I want a third slot, `bothModesWithNothingListed`, that grabs the window in each mode.

The main trap is the working list. `FileListManager::shared()` owns one list for the whole process, and it lives until the process ends, so a new `WindowController` does not start from a clean list. After the file-listing test has run, the list probably still holds its ten entries, and a window opened then would show ten rows instead of the empty view. I therefore assign a blank `FileListInfo` to `listInfo` before building the window. `FileListView` takes its copy of the working list when it is constructed, so emptying the list first means the window starts the way it does on a fresh launch.

I considered two other ways. Declaring the new slot first would avoid the leftover entries, but the result would then depend on slot order and would break silently if someone rearranged the tests. Calling `removeItems` on the controller would also work, but it needs a set of row numbers that depends on what earlier tests left behind. Assigning a blank list gives the same state whether the list holds ten entries or none. I put the slot last, so the earlier tests run against the same list as they do now and their pictures are not affected.

The checks should pin down the precondition that makes the pictures meaningful. The table's model must report 0 rows before the first grab. With ten leftover entries and no reset, I would expect that comparison to see 10 and fail, rather than let a wrongly named picture through. After the click on `ka_compress`, `listType()` must be `FileListType::compress`, and the row count must still be 0, since both modes show the same working list. I do not assert that the empty view is on top. Whether it looks right is for the person viewing `window_empty_extract` and `window_empty_compress` to decide, which is the purpose of this test.

Three comments become inaccurate and need to follow. The opening comment lists what is grabbed and what the checks cover, so it has to mention the empty window and the row check. The class comment speaks only of real files being listed. The comment on `m_files` says both tests share the folder and see the same ten entries, which no longer describes the whole class once a third test leaves the folder alone. No new include is needed for `FileListInfo`, because `FileListManager.h` brings it in.

@@ -2,8 +2,9 @@
  * Creates a temporary folder holding one subfolder and nine empty files, and opens the
  * application's window on it. Grabs the window in extract mode and in compress mode, with keyboard
  * focus on the toolbar and on the list, and grabs the add-file dialog with a folder and a file
- * selected. Each picture goes under KESTREL_SCREENSHOT_DIR with an @ratio suffix. The checks cover
- * only the mode switch, that the dialog exists, and its row count.
+ * selected. Also grabs the window in both modes while nothing is listed. Each picture goes under
+ * KESTREL_SCREENSHOT_DIR with an @ratio suffix. The checks cover only the mode switch, that the
+ * dialog exists, its row count, and that the table has no rows while nothing is listed.
  */
 #include "Alerts/FileDialogOpenPanel.h"
 #include "Alerts/FilesAndFoldersDialog.h"
@@ -26,8 +27,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Pictures of the whole window in both modes with real files listed, in the
-// application's own look, at the pixel ratio the test runs with
+// Pictures of the whole window in both modes, with real files listed and with
+// an empty list, in the application's own look, at the pixel ratio the test runs with
 // (QT_SCALE_FACTOR), for a person to judge.
 class TestWindowScreenshots : public QObject
 {
@@ -37,11 +38,13 @@
     void initTestCase();
     void bothModesWithFilesListed();
     void addFileDialogWithAFileAndAFolderSelected();
+    void bothModesWithNothingListed();
 
 private:
     void save(QWidget& widget, const QString& name);
 
-    // Created with the test object and shared by both tests, so both see the same ten entries.
+    // Created with the test object and shared by the tests that show files, so they see the same
+    // ten entries.
     QTemporaryDir m_files;
 };
 
@@ -128,5 +131,24 @@
     dialog->reject();
 }
 
+void TestWindowScreenshots::bothModesWithNothingListed()
+{
+    // The working list belongs to the whole process and may still hold the files of an earlier
+    // test, so it is emptied before the window takes its copy.
+    FileListManager::shared().listInfo = FileListInfo();
+    ScriptedOpenPanel panel;
+    WindowController window(&panel);
+    window.show();
+    const WonderfullTableView* table = window.contentViewController()->listView()->tableView();
+    QCOMPARE(table->model()->rowCount(), 0);
+    save(window, u"window_empty_extract"_s);
+
+    QTest::mouseClick(window.toolbar()->findChild<QWidget*>(u"ka_compress"_s), Qt::LeftButton);
+    QCOMPARE(window.contentViewController()->listType(), FileListType::compress);
+    // Both modes show the same working list, so the switch brings no rows.
+    QCOMPARE(table->model()->rowCount(), 0);
+    save(window, u"window_empty_compress"_s);
+}
+
 QTEST_MAIN(TestWindowScreenshots)
 #include "window.moc"
